When a song is written to ASS one event per line in the Karaoke style, every line looks the same. A line marked for singer 2, or for both singers, loses its prefix, and nothing in its event says who sings it, so a duet cannot be followed.

Events of those lines should show the default sung and unsung colours that the export settings hold for that singer. Their Name field should read "Singer 2" or "Both", so that subtitle editors can tell them apart. Events of singer 1, and of lines without a singer, must stay as they are, and so must the script header.

WriteAssEvent receives a KaraokeLine, and that record carries a `singer` next to the times and the pieces. The function uses the times for the Dialogue fields and never looks at `singer`. It writes the constant text ",Karaoke,,0,0,0,," into every event, so the style is always the same and the Name field is always empty.

This matters because the lyrics name the singer with a prefix such as "@2 " or "@12 ", and the exports take that prefix off the pieces. Once it is off, `singer` is the only trace of it. An event that ignores `singer` therefore drops the information completely: the viewer of a duet sees identical lines, and someone who opens the script in an editor cannot recover who sings what.

The obvious ASS solution is one style per singer in the header, with each event naming its style. I decide against it for two reasons. WriteAssHeader gets only the stream and the video timing, so it cannot know whether the song is a duet, and the extra styles would appear in every script, including the many with one voice. It would also change the header text for songs that have no need of it, and a test or a user's tool may compare that text.

An override block at the start of the event has neither drawback. In ASS, `\1c` sets the primary colour and `\2c` the secondary one, which are the two colours a `\kf` fill moves between: secondary before the syllable is sung, primary once it is filled. Setting both at the front of the text recolours the whole line, and the outline and the remaining style fields still come from Karaoke. The script stays valid without any new style.

For the colours themselves I do not want a second table here. ExportSettings already has `singers[3]`, documented as singer 1, singer 2 and both together, and DefaultExportSettings returns its starting values. Reading entry 1 for `kSecond` and entry 2 for `kBoth` keeps this output in step with the defaults used elsewhere. I pick the index with an explicit comparison instead of casting the enum, so the choice does not silently depend on the order of the enumerators.

There is a limit to this. WriteAssEvent is not given the settings of the current export, so a user's own `sung2` or `unsung-both` value does not reach it. Passing them in would mean a new parameter and a change in the caller, which is a larger step. The Karaoke style does not take its colours from the settings either, as its comment describes a fixed choice of white and red, so the defaults are a reasonable first answer.

The byte order needs care. SingerColours stores 0xRRGGBB, while ASS writes blue first, as the &HAABBGGRR remark above the style line says. AppendColour therefore takes the number apart and prints blue, green and red as two hexadecimal digits each, followed by the closing ampersand that the tag form uses. With 0x3080FF as an example, component 1 gives `\1c&HFF8030&`. Copying the number straight through would swap red and blue, and that mistake is easy to miss with a grey or green colour.

Take a line of `kSecond` that starts at 100 and ends at 250 centiseconds, with one syllable "la" from 100 to 200. Today its event continues after the times with `,Karaoke,,0,0,0,,{\kf100}la`. With the new code it continues with `,Karaoke,Singer 2,0,0,0,,`, then a block of the form `{\1c&H…&\2c&H…&}` holding the two default colours, then `{\kf100}la` as before. The same line with `kBoth` has "Both" in the Name field and the colours of the third entry.

The same line with `kFirst` must come out exactly as it does now. SingerName returns an empty string for it, so the two commas after Karaoke stay adjacent, and AppendSingerColours returns before it writes anything. That value also covers lines without a singer, as the comment on `singers` in the settings puts them together with singer 1. This is why I do not write "Singer 1" into the Name field: it would put a name on every line of an ordinary solo song.

The Name field sits between commas, so the names must not contain one, or every later field would shift by one place. Both texts are fixed and free of commas, and I note the condition beside SingerName for whoever adds another name. Plain ASCII also keeps them safe in any editor.

A line without syllables deserves a thought. It gets no karaoke tag, so a renderer draws its text in the primary colour throughout, and for singer 2 that now means the second singer's sung colour. This matches how such a line of singer 1 takes the sung colour of the style, so I keep one rule and write both colours regardless. The comment in AssKaraokeText that says such a line "has no tag at all" would mislead once an event can open with a colour block, so it should speak of karaoke tags.

I put the colour block in WriteAssEvent and not in AssKaraokeText, because the layout writer also calls AssKaraokeText for its own events. That writer passes a style name of its own into its Dialogue line and probably handles the singers there. Colour tags coming out of the shared function would override its styles, and the function has no singer argument to decide with anyway. Kept in WriteAssEvent, the addition cannot reach the laid-out song.

A test should write one line for each of the three singers and compare the whole Dialogue text. The `kFirst` case pins today's output byte for byte. The other two pin the name, the position of the block before the first karaoke tag, and the blue-first order, with the expected digits derived from DefaultExportSettings so that a later change of the defaults does not break the test. It still has to be checked that every path that fills a KaraokeLine sets `singer`, including MakeLineAt, since the event now depends on it.

@@ -1,6 +1,7 @@
 // Folder formats/: the subtitle formats written from the spans: ASS, SRT, LRC, and the choice among them.
 // ASS (Advanced SubStation Alpha) with karaoke: one Dialogue per line, a
-// {\kf} fill per syllable, {\k} for the time between syllables.
+// {\kf} fill per syllable, {\k} for the time between syllables.  The lines of
+// singer 2 and of both singers have their own colours and name the singer.
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -12,6 +13,21 @@
 
 // libass's and VSFilter's canvas when a script names none.
 constexpr uint32_t kDefaultPlayResY = 288;
+
+// What an event's Name field calls the singer, for the editors that list the
+// lines by it.  Empty for singer 1, who also stands for every line without a
+// singer.  A name must hold no comma, since that would end the field.
+const char* SingerName(Singer singer) {
+    switch (singer) {
+    case Singer::kFirst:
+        break;
+    case Singer::kSecond:
+        return "Singer 2";
+    case Singer::kBoth:
+        return "Both";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -30,6 +46,32 @@
     char text[40];
     std::snprintf(text, sizeof text, "{\\%s%" PRId64 "}", tag, centiseconds);
     *out += text;
+}
+
+// A colour tag, to stand inside an override block: component 1 is the primary
+// colour (sung), 2 the secondary one (unsung).  The settings keep 0xRRGGBB,
+// ASS writes the blue byte first.
+void AppendColour(std::string* out, int component, uint32_t rgb) {
+    unsigned red = rgb >> 16 & 0xFF;
+    unsigned green = rgb >> 8 & 0xFF;
+    unsigned blue = rgb & 0xFF;
+    char text[40];
+    std::snprintf(text, sizeof text, "\\%dc&H%02X%02X%02X&", component, blue, green, red);
+    *out += text;
+}
+
+// The override block that gives the text after it the singer's colours.
+// Nothing for singer 1, whose colours are those of the Karaoke style.
+void AppendSingerColours(std::string* out, Singer singer) {
+    if (singer == Singer::kFirst) return;
+    // Choice: the default colours, since the events are written without the
+    // settings of the export.
+    const ExportSettings defaults = DefaultExportSettings();
+    const SingerColours& colours = defaults.singers[singer == Singer::kSecond ? 1 : 2];
+    *out += "{";
+    AppendColour(out, 1, colours.sung);
+    AppendColour(out, 2, colours.unsung);
+    *out += "}";
 }
 
 }  // namespace
@@ -56,6 +98,8 @@
     uint32_t marginV = playResY / 24;
     // Unsung syllables white, sung ones filled in red (&HAABBGGRR), as the
     // program's own strip shows the syllable being sung; a black outline.
+    // The events of singer 2 and of both singers override the two fill
+    // colours themselves: whether the song has any is not known here.
     header +=
         "\n[V4+ Styles]\n"
         "Format: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, OutlineColour, "
@@ -110,7 +154,8 @@
         }
     }
     // Text after the last syllable has a {\k} of its own, or it would be
-    // filled with that syllable; a line without syllables has no tag at all.
+    // filled with that syllable; a line without syllables has no karaoke tag
+    // at all.
     if (!pending.empty()) {
         if (timed) AppendTag(&text, "k", lineEnd > time ? lineEnd - time : 0);
         text += pending;
@@ -119,7 +164,11 @@
 }
 
 void WriteAssEvent(TextStream* out, const KaraokeLine& line) {
-    std::string text = "Dialogue: 0," + AssTime(line.start) + "," + AssTime(line.end) + ",Karaoke,,0,0,0,,";
+    // The singer's prefix is off the pieces, so the Name field and the
+    // colours are what tells the singers of a duet apart.
+    std::string text = "Dialogue: 0," + AssTime(line.start) + "," + AssTime(line.end) + ",Karaoke," +
+                       SingerName(line.singer) + ",0,0,0,,";
+    AppendSingerColours(&text, line.singer);
     std::vector<AssPiece> pieces;
     for (size_t i = 0; i < line.pieceCount; ++i) {
         const KaraokePiece& piece = line.pieces[i];
